GenerateWorld colours the ground, samples the minimap and scatters the leaves and trees in one loop. The height limits and chances of the four sprite kinds are literals inside its conditions. The grass limit, shadow numbers, minimap size and water colour are literals too. Tuning the look, or adding another kind of tree, therefore means editing a loop where a misplaced random draw changes the whole map.

Please separate these three jobs and make those numbers easy to find and change. The same random numbers must still give exactly the same cells, minimap and sprites, in the same order.

The double loop in GenerateWorld does three unrelated jobs for every cell. It stores the height and the shaded ground colour, it writes a minimap pixel if the cell falls on the sampling grid, and it rolls for four kinds of sprite. The jobs share only the loop variables, the height and the colour, yet anyone who wants to change one of them has to read all three.

The sprite part is the most awkward. Four nearly identical lines carry a lower height limit, a chance, a texture and a vertical offset, and three of them also carry an upper limit. The leaves line differs in two ways: it has no upper limit, and it draws a second random number for its z value. That difference is easy to miss, and it matters, because the file's opening comment says that adding or moving a draw changes the whole map that follows.

This gives me the main constraint: the sequence of calls to random must not change. Inside the loop, the only code that calls random is the four sprite lines. GroundColour, ShadeColour and ShadowSteps take no random function, and the minimap branch only compares and stores. So I can move the sprite work into a loop of its own after the painting, and the generator still sees the same requests in the same order.

Within that separate loop I keep the traversal exactly as it is: row by row, column by column, and within a cell leaves first, then TEX_TREE1, TEX_TREE2 and TEX_TREE3. The height test still comes before the chance test, so a cell outside a rule's range draws nothing for that rule. One loop per sprite kind would look tidier, but it would hand the random numbers to different cells and produce a different world, so I reject it.

The four lines become a table, SPRITE_RULES, of small SpriteRule records with the fields texture, above, below, chance, lift and spread. Both limits are exclusive, as the present comparisons are. Leaves get INT32_MAX as their upper limit, which stands for no limit, because the heights come from an AMPLITUDE of 768 and stay far below that value. I include cstdint directly, since the macro comes from there.

The z value needs care. Leaves use h + random() * 17 - 8 and trees use h + 64. In the new form z starts as the height, gains random() * spread only if spread is above zero, and then gets lift added. For leaves, spread is 17 and lift is -8, so the operations and their order match and the double result is the same. For trees, spread is 0, and the condition is essential: multiplying a draw by zero would give the right z but consume a number, and every later sprite would shift.

Take a cell of height 90 and draws of 0.0001, 0.5, 0.5 and 0.5. Under the present lines the first draw passes the 0.0002 test for leaves, and the second gives z = 90 + 8.5 - 8 = 90.5. The third and fourth draws fail the tests for the first two trees, and the third tree is skipped without a draw because 90 is not above 100. The table version takes the same four draws, adds the same leaves sprite at 90.5 and also skips the last rule without a draw.

The minimap becomes a pass over the samples rather than over the cells. Today each cell is tested with up to two modulo operations and two divisions; a 4096 map has 16,777,216 cells, of which only 16,384 reach the minimap. PaintMinimap computes how many samples fit in each direction, limits that to MINI_SIDE, and visits only those cells. The colour it needs is already stored in the cell by the painting pass, so that pass has to run first.

The limit of 128 must survive, because it matters for sides that are not a power of two. For a side of 4000 the step is 31, and the columns divisible by 31 run from 0 to 3999, which makes 130 candidates. The present condition rejects column 3968, because 3968 / 31 is 128. The new count is the smaller of 128 and (4000 + 30) / 31 = 130, so it stops after column 3937, which is minimap column 127. For a side of 100 the step is 1 and the count is 100, so the samples stay inside the map.

The remaining literals that shape the look go to the same block of constants: the height where grass ends, the reach of a shadow, the alpha per shadow step, the tint of the shade and the minimap's water colour. Their values stay as they are. At height 400 the grass alpha is still 511 - 400 = 111, and three shadow steps still give a shade alpha of 30. I also word the comment on ShadowSteps in terms of the constant, so that it cannot go stale when someone changes the reach.

I leave the loop that fills coarseColour where it is. It is already a separate pass with its own comment, and it reads nothing but finished colours, so moving it would add movement without making anything easier to tune. The texture coordinates keep their & 255, since that belongs to the size of the textures rather than to the look.

The new passes go into an unnamed namespace just before GenerateWorld, after the functions that they call. They are details of this file, and no header has to change for them. The existing functions keep their signatures, and the "Texturing..." message still comes after the heights and before any painting.

The cost is a second walk over the heights for the sprites. I accept it, because that walk reads one compact array, and the painting loop loses its per-cell minimap tests in return. I do not claim an overall speed-up, since shading each cell probably dominates the time. The result of AddSprite is ignored today and stays ignored: if the sprite array cannot grow, that sprite is missing and the draws continue as before.

A test should pin the equivalence down. With a fixed sequence of random numbers it should compare the cells, the minimap pixels and the sprite list, including order and z values, with a reference taken from the present code. It should also count the calls to random, since an extra draw for a tree is the likeliest mistake. A small side such as 100 and an uneven one such as 4000 cover both ends of the minimap's sample count. Scripted low draws would force each sprite kind to appear, because the chances are far too small to rely on in a small map.

@@ -3,13 +3,15 @@
  * for each cell, the minimap and the scattered sprites. GenerateWorld drives the rest and needs
  * the textures and minimap image to exist already. The heights live in a scratch array that is
  * copied into the cells and freed at the end. Random numbers are drawn in a fixed order that
- * depends on the heights, so adding or moving a draw changes the whole map that follows.
+ * depends on the heights, so adding or moving a draw changes the whole map that follows. Only the
+ * heights and the sprites draw any; painting the ground and the minimap does not.
  */
 #include "voxel/terrain_gen.h"
 #include "voxel/rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "voxel/blend.h"
@@ -26,6 +28,34 @@
 constexpr int32_t TOP_STEP = 256;
 constexpr int32_t AMPLITUDE = 768;
 constexpr int32_t MIDDLE = AMPLITUDE / 2;
+
+// Grass thins out over the 255 heights below this one and is gone from here on.
+constexpr int32_t GRASS_END = 511;
+
+// How many cells back a shadow can come from, and how each of its steps darkens the ground.
+constexpr int32_t SHADOW_REACH = 15;
+constexpr int32_t SHADE_PER_STEP = 10;
+constexpr uint32_t SHADE_TINT = 0x000010u;
+
+constexpr int32_t MINI_SIDE = 128;
+constexpr uint32_t MINI_WATER = 0xFF8080FFu;
+
+// One kind of scattered sprite. A cell with above < height < below gets it with the given chance.
+// It stands at height + lift plus a random part of spread; a spread of 0 draws no number.
+struct SpriteRule {
+  int texture;
+  int32_t above, below;
+  double chance;
+  double lift, spread;
+};
+
+// Within a cell the rules draw in this order, so reordering them changes the map.
+constexpr SpriteRule SPRITE_RULES[] = {
+    {TEX_LEAVES, 67, INT32_MAX, 0.0002, -8, 17},
+    {TEX_TREE1, 67, 300, 0.00003, 64, 0},
+    {TEX_TREE2, 80, 340, 0.00003, 64, 0},
+    {TEX_TREE3, 100, 340, 0.00001, 64, 0},
+};
 
 inline int32_t roundEven(double v) { return int32_t(RoundHalfEven(v)); }
 
@@ -91,15 +121,15 @@
 
 uint32_t GroundColour(uint32_t grassTexel, uint32_t rockTexel, int32_t height) {
   // Grass has full alpha up to height 256 and none from 511; height 400 gives 111.
-  uint32_t a = uint32_t(std::clamp(511 - height, 0, 255));
+  uint32_t a = uint32_t(std::clamp(GRASS_END - height, 0, 255));
   return BlendOver((a << 24) | (grassTexel & 0xFFFFFFu), rockTexel);
 }
 
-// Counts each new highest point met while walking back up to 15 cells. From height 10, the heights
-// 12, 11 and 15 give 2 steps.
+// Counts each new highest point met while walking back up to SHADOW_REACH cells. From height 10,
+// the heights 12, 11 and 15 give 2 steps.
 int32_t ShadowSteps(const int32_t* heights, int64_t index) {
   int32_t highest = heights[index], steps = 0;
-  for (int64_t k = 1; k <= 15 && index - k >= 0; ++k) {
+  for (int64_t k = 1; k <= SHADOW_REACH && index - k >= 0; ++k) {
     if (heights[index - k] > highest) {
       ++steps;
       highest = heights[index - k];
@@ -109,8 +139,8 @@
 }
 
 uint32_t ShadeColour(uint32_t colour, int32_t steps) {
-  uint32_t shade = uint32_t(std::min(10 * steps, 255));
-  return BlendOver((shade << 24) | 0x000010u, colour);
+  uint32_t shade = uint32_t(std::min(SHADE_PER_STEP * steps, 255));
+  return BlendOver((shade << 24) | SHADE_TINT, colour);
 }
 
 // Growing may move the array, so pointers into it do not survive a call. If realloc fails, the old
@@ -127,6 +157,54 @@
   return true;
 }
 
+namespace {
+
+// Gives every cell its height and its shaded ground colour.
+void PaintGround(MapCell* cells, const int32_t* heights, int32_t n, const Image& grass, const Image& rock) {
+  for (int32_t row = 0; row < n; ++row) {
+    for (int32_t column = 0; column < n; ++column) {
+      const int64_t i = int64_t(row) * n + column;
+      const int32_t h = heights[i];
+      const uint32_t c =
+          GroundColour(PixelAt(grass, column & 255, row & 255), PixelAt(rock, column & 255, row & 255), h);
+      cells[i].height = h;
+      cells[i].colour = ShadeColour(c, ShadowSteps(heights, i));
+    }
+  }
+}
+
+// Needs the painted cells. A 4096 map is sampled every 32 cells. The limit of MINI_SIDE matters for
+// other sizes: 4000 gives step 31, and column 3968 would land on minimap column 128.
+void PaintMinimap(const MapCell* cells, int32_t n, ViewerState& vs) {
+  const int32_t miniStep = std::max<int32_t>(1, n / MINI_SIDE);
+  const int32_t samples = std::min<int32_t>(MINI_SIDE, (n + miniStep - 1) / miniStep);
+  for (int32_t y = 0; y < samples; ++y) {
+    for (int32_t x = 0; x < samples; ++x) {
+      const MapCell& cell = cells[(int64_t(y) * n + x) * miniStep];
+      PixelAt(*vs.minimapImage, x, y) = cell.height > vs.waterLevel ? cell.colour : MINI_WATER;
+    }
+  }
+}
+
+// Goes cell by cell and tries all rules in each; one pass per rule would hand the random numbers
+// to other cells. A number is drawn only where the height suits the rule.
+void ScatterSprites(const int32_t* heights, int32_t n, const RandomFn& random, ViewerState& vs) {
+  for (int32_t row = 0; row < n; ++row) {
+    for (int32_t column = 0; column < n; ++column) {
+      const int32_t h = heights[int64_t(row) * n + column];
+      for (const SpriteRule& rule : SPRITE_RULES) {
+        if (h > rule.above && h < rule.below && random() < rule.chance) {
+          double z = h;
+          if (rule.spread > 0) z += random() * rule.spread;
+          AddSprite(column, row, z + rule.lift, vs.textures[rule.texture], vs);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool GenerateWorld(ViewerState& vs, const RandomFn& random, const ConsoleFn& console, std::string* failure) {
   // The old map goes first so that two never need memory together; after a refusal vs.cells stays
   // null.
@@ -157,31 +235,9 @@
   GenerateHeights(heights, n, random);
   console("Texturing...");
 
-  const Image& grass = *vs.textures[TEX_GRASS];
-  const Image& rock = *vs.textures[TEX_ROCK];
-  const int32_t miniStep = std::max<int32_t>(1, n >> 7);
-  for (int32_t row = 0; row < n; ++row) {
-    for (int32_t column = 0; column < n; ++column) {
-      const int64_t i = int64_t(row) * n + column;
-      const int32_t h = heights[i];
-      MapCell& cell = cells[i];
-      cell.height = h;
-      uint32_t c = GroundColour(PixelAt(grass, column & 255, row & 255), PixelAt(rock, column & 255, row & 255), h);
-      c = ShadeColour(c, ShadowSteps(heights, i));
-      cell.colour = c;
-
-      // A 4096 map is sampled every 32 cells. The limits of 128 matter for other sizes: 4000 gives
-      // step 31, and column 3968 would land on minimap column 128.
-      if (column % miniStep == 0 && row % miniStep == 0 && column / miniStep < 128 && row / miniStep < 128) {
-        PixelAt(*vs.minimapImage, column / miniStep, row / miniStep) = h > vs.waterLevel ? c : 0xFF8080FFu;
-      }
-
-      if (h > 67 && random() < 0.0002) AddSprite(column, row, h + random() * 17 - 8, vs.textures[TEX_LEAVES], vs);
-      if (h > 67 && h < 300 && random() < 0.00003) AddSprite(column, row, h + 64, vs.textures[TEX_TREE1], vs);
-      if (h > 80 && h < 340 && random() < 0.00003) AddSprite(column, row, h + 64, vs.textures[TEX_TREE2], vs);
-      if (h > 100 && h < 340 && random() < 0.00001) AddSprite(column, row, h + 64, vs.textures[TEX_TREE3], vs);
-    }
-  }
+  PaintGround(cells, heights, n, *vs.textures[TEX_GRASS], *vs.textures[TEX_ROCK]);
+  PaintMinimap(cells, n, vs);
+  ScatterSprites(heights, n, random, vs);
 
   // Every 2 x 2 block shares the colour of its top left cell; the inner limits cover an odd side.
   for (int32_t row = 0; row < n; row += 2) {
